ParseFontSource gives up at the first mistake it meets in a font source. Someone who has drawn several glyphs by hand, and got a row wrong in one and a code wrong in another, must run the build tool once per mistake. A failed parse should report the mistakes of different glyphs together, in source order, one per line. One slip must not set off a string of follow-up complaints, and a badly broken source must not flood the output. A source with a single mistake should still give today's message, and missing characters can wait until the rest is in order.

ParseFontSource reads the source line by line, and every check in its loop ends the same way: it assigns one LineMessage to error and returns false. A wrong row width, a foreign character in a row, a malformed header, a bad code, a code without a place, a mismatched name and a repeated glyph all leave the function at once. Whatever follows the first mistake is never looked at.

That is awkward for a file which people draw by hand. Take a source where "char A 65" is on line 1, the third row of that glyph, on line 4, is "##.", and line 9 reads "char C 66". Today the result is: line 4: glyph row must be exactly 4 cells of '#' or '.', got "##." (row 3 of 7 of the glyph from line 1). The wrong name on line 9 only comes to light in the next run, after line 4 is repaired.

Replacing each return with continue is not enough. The parser has state: inGlyph says whether the next line is a row or a header, and glyphRows says how many rows have been read. After a mistake that state can no longer be trusted. If an unknown code is refused and the loop simply goes on, each of the seven rows beneath it fails as "expected a glyph header", so one slip yields eight messages.

So I need a point where reading can safely resume. The format offers a good one: a header starts with "char " and a valid row is four cells of '#' or '.', so the two cannot be confused. After any mistake I pass over lines until one begins with that keyword, and then parse that line as an ordinary header. The keyword is a static local of SplitHeader today. I move it to namespace scope and give it a small IsHeaderLine test, so that splitting and resuming agree on what a header looks like.

The price is that at most one mistake is reported between a point of resumption and the next header. If a glyph has two bad rows, only the first is named. I considered reading on after a row with a foreign character, since the row count is still right there, but after a row of the wrong width it may not be: the line could be a broken row or a blank line that does not belong. One rule for both cases is easier to explain, and it keeps the output short.

The short glyph needs care. Suppose A has only six rows and "char B 66" follows directly on line 8. Today that header is taken for row 7 and reported as a row that is not 4 cells wide. I keep that message, but the line must not be swallowed, or B would be lost together with the end of A. The row branch therefore falls through to the skipping test after a mistake, and only a good row ends in continue. The offending line is recognised as a header, skipping is cleared, and B is read normally.

It follows that one line can produce two messages. If line 8 in that example were "char C 66", the result would hold the complaint about row 7 of the glyph from line 1, and then the complaint that the header names "C" while code 66 is "B". Both are true and both carry line 8, so I see no reason to suppress either.

For the first example the new result is two lines of text. The first is the line 4 message exactly as it is today. The second is: line 9: the header names "C" but code 66 is "B". The remaining rows of A are passed over silently, and so are the rows under the refused header.

Missing characters need a separate decision. A glyph whose header is refused is never marked in seen, so the comparison of glyphsSeen with FONT_GLYPH_COUNT would call it missing as well, which only repeats the real mistake. I therefore return the collected mistakes before that comparison, and the missing-glyph message appears only when nothing else is wrong. A source with one bad header keeps its single message this way.

The mistakes collect in a small MistakeList, which joins the messages with newlines. I prefer this to a vector of strings handed out to callers, because the signature of ParseFontSource has one error string and the build tool and the tests both use it in that form. The tool puts the source path in front of the string, so with several mistakes only the first line carries the path. That is acceptable, since each line still begins with its own line number.

There should be a limit. If every glyph were drawn one column too wide, every glyph would give a message. I spell out the first 20 mistakes and then add one closing line with the number of further ones. The count keeps running past the limit, so the reader knows how much is left. With exactly 20 mistakes there is no closing line, because Text compares count_ with MAX_ERRORS_SHOWN by less than or equal.

Inside the loop, the steps after a mistake are always the same: record the message with the current line number, leave the glyph and start skipping. I put them in one local lambda, giveUpGlyph, so that no check can forget one of them. The row check also becomes simpler: find_first_not_of("#.") decides about the whole row before any pixel is stored, where the present loop stops in the middle of a row. That makes no difference to a valid source, and the header documents the picture as unspecified after a failure.

The end of the input goes through the same path. If the source stops inside a glyph, the message about too few rows is recorded after any earlier mistakes. If the source stops while lines are being passed over, inGlyph is already false, so the glyph that was given up is not reported a second time as incomplete. On success error is left untouched, as it is now.

Tests should pin down the two-mistake example with its full text, including the newline and the order. They should also cover a glyph one row short followed directly by a sound header, which must give exactly one message, and the same with a wrong header, which must give two. An unknown code with seven rows beneath it must give one message. A source with more than 20 faulty glyphs should end in the closing count, and a source with one bad header should say nothing about missing glyphs.

@@ -17,6 +17,17 @@
     "\xC3\x9C",  // U with umlaut
     "\xC3\x9F",  // sharp s
 }};
+
+// How many mistakes a failed parse spells out; any further ones are counted.
+constexpr int MAX_ERRORS_SHOWN = 20;
+
+// What every glyph header begins with. No glyph row can begin like this.
+constexpr char HEADER_KEYWORD[] = "char ";
+constexpr size_t HEADER_KEYWORD_LENGTH = sizeof HEADER_KEYWORD - 1;
+
+bool IsHeaderLine(const std::string& line) {
+    return line.compare(0, HEADER_KEYWORD_LENGTH, HEADER_KEYWORD) == 0;
+}
 
 std::string LineMessage(int lineNumber, const std::string& message) {
     return "line " + std::to_string(lineNumber) + ": " + message;
@@ -49,14 +60,36 @@
 
 // Splits "char <name> <code>" into its two words; false if it is not of that form.
 bool SplitHeader(const std::string& line, std::string& name, std::string& code) {
-    static const std::string KEYWORD = "char ";
-    if (line.compare(0, KEYWORD.size(), KEYWORD) != 0) return false;
-    const size_t nameEnd = line.find(' ', KEYWORD.size());
-    if (nameEnd == std::string::npos || nameEnd == KEYWORD.size()) return false;
-    name = line.substr(KEYWORD.size(), nameEnd - KEYWORD.size());
+    if (!IsHeaderLine(line)) return false;
+    const size_t nameEnd = line.find(' ', HEADER_KEYWORD_LENGTH);
+    if (nameEnd == std::string::npos || nameEnd == HEADER_KEYWORD_LENGTH) return false;
+    name = line.substr(HEADER_KEYWORD_LENGTH, nameEnd - HEADER_KEYWORD_LENGTH);
     code = line.substr(nameEnd + 1);
     return !code.empty() && code.find(' ') == std::string::npos;
 }
+
+// The mistakes found in a source, in the order found, one text line each.
+class MistakeList {
+public:
+    void Add(const std::string& message) {
+        if (count_ < MAX_ERRORS_SHOWN) {
+            if (count_ > 0) text_ += '\n';
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= MAX_ERRORS_SHOWN) return text_;
+        return text_ + "\nfurther mistakes, not shown: " + std::to_string(count_ - MAX_ERRORS_SHOWN);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +116,17 @@
     int glyphLine = 0;
 
     int lineNumber = 0;
+    MistakeList mistakes;
+
+    // After a mistake the lines up to the next header are passed over, so that
+    // one slip does not bring a message for every line that follows it.
+    bool skipping = false;
+    auto giveUpGlyph = [&](const std::string& message) {
+        mistakes.Add(LineMessage(lineNumber, message));
+        inGlyph = false;
+        skipping = true;
+    };
+
     size_t position = 0;
     while (position < source.size()) {
         size_t end = source.find('\n', position);
@@ -94,22 +138,25 @@
 
         if (inGlyph) {
             if (line.size() != FONT_GLYPH_WIDTH) {
-                error = LineMessage(lineNumber, "glyph row must be exactly 4 cells of '#' or '.', got \"" + line +
-                                                    "\" (row " + std::to_string(glyphRows + 1) +
-                                                    " of 7 of the glyph from line " + std::to_string(glyphLine) + ")");
-                return false;
+                giveUpGlyph("glyph row must be exactly 4 cells of '#' or '.', got \"" + line + "\" (row " +
+                            std::to_string(glyphRows + 1) + " of 7 of the glyph from line " +
+                            std::to_string(glyphLine) + ")");
+            } else if (line.find_first_not_of("#.") != std::string::npos) {
+                giveUpGlyph("glyph row may hold only '#' and '.', got \"" + line + "\"");
+            } else {
+                for (int column = 0; column < FONT_GLYPH_WIDTH; ++column) {
+                    picture.pixels[glyphBand * FONT_GLYPH_HEIGHT + glyphRows][glyphCell * FONT_GLYPH_WIDTH + column] =
+                        line[column] == '#' ? FONT_INK : FONT_BLANK;
+                }
+                if (++glyphRows == FONT_GLYPH_HEIGHT) inGlyph = false;
+                continue;
             }
-            for (int column = 0; column < FONT_GLYPH_WIDTH; ++column) {
-                const char c = line[column];
-                if (c != '#' && c != '.') {
-                    error = LineMessage(lineNumber, "glyph row may hold only '#' and '.', got \"" + line + "\"");
-                    return false;
-                }
-                picture.pixels[glyphBand * FONT_GLYPH_HEIGHT + glyphRows][glyphCell * FONT_GLYPH_WIDTH + column] =
-                    c == '#' ? FONT_INK : FONT_BLANK;
-            }
-            if (++glyphRows == FONT_GLYPH_HEIGHT) inGlyph = false;
-            continue;
+        }
+
+        // The line that broke off a glyph may itself be the next header.
+        if (skipping) {
+            if (!IsHeaderLine(line)) continue;
+            skipping = false;
         }
 
         if (line.empty() || line[0] == ';') continue;
@@ -117,29 +164,28 @@
         std::string name;
         std::string codeText;
         if (!SplitHeader(line, name, codeText)) {
-            error =
-                LineMessage(lineNumber, "expected a glyph header \"char <character> <code>\", got \"" + line + "\"");
-            return false;
+            giveUpGlyph("expected a glyph header \"char <character> <code>\", got \"" + line + "\"");
+            continue;
         }
         const int code = ParseCode(codeText);
         if (code < 0) {
-            error = LineMessage(lineNumber, "bad character code \"" + codeText + "\"");
-            return false;
+            giveUpGlyph("bad character code \"" + codeText + "\"");
+            continue;
         }
         int band = 0;
         int cell = 0;
         if (!FontCellOf(code, band, cell)) {
-            error = LineMessage(lineNumber, "code " + std::to_string(code) + " has no place in the font");
-            return false;
+            giveUpGlyph("code " + std::to_string(code) + " has no place in the font");
+            continue;
         }
         if (name != FontCharacterName(code)) {
-            error = LineMessage(lineNumber, "the header names \"" + name + "\" but code " + std::to_string(code) +
-                                                " is \"" + FontCharacterName(code) + "\"");
-            return false;
+            giveUpGlyph("the header names \"" + name + "\" but code " + std::to_string(code) + " is \"" +
+                        FontCharacterName(code) + "\"");
+            continue;
         }
         if (seen[band][cell]) {
-            error = LineMessage(lineNumber, "glyph \"" + name + "\" is given twice");
-            return false;
+            giveUpGlyph("glyph \"" + name + "\" is given twice");
+            continue;
         }
         seen[band][cell] = true;
         ++glyphsSeen;
@@ -151,8 +197,13 @@
     }
 
     if (inGlyph) {
-        error = LineMessage(lineNumber, "the glyph from line " + std::to_string(glyphLine) + " has only " +
-                                            std::to_string(glyphRows) + " of 7 rows");
+        giveUpGlyph("the glyph from line " + std::to_string(glyphLine) + " has only " + std::to_string(glyphRows) +
+                    " of 7 rows");
+    }
+    // A glyph with a bad header would count as missing too, so missing glyphs
+    // are looked for only when the source is otherwise in order.
+    if (!mistakes.Empty()) {
+        error = mistakes.Text();
         return false;
     }
     if (glyphsSeen != FONT_GLYPH_COUNT) {
